On a Windows terminal, a character entered by its code, with Alt held while the digits are typed on the numeric keypad, never arrives as a key. Someone whose keyboard lacks a character, such as a half-width katakana, has no other direct way to type it. Such a character should read as one key when Alt is let go, and keypad digits pressed with Alt held should no longer count as keys. This should also hold when the console was set to deliver input as escape sequences before `Prepare`; in that case an arrow key should no longer read as several keys.

`KeyByte` decides which console records count as a key. Its first test rejects any record that is not a `KEY_EVENT`, and also any key event whose `bKeyDown` is false. That suits ordinary typing, where the character comes with the press and the release only repeats it. It is wrong for Alt codes. There the user holds Alt, types digits on the numeric keypad and lets Alt go, and the console puts the finished character in the record for the release of Alt. That record has `bKeyDown` false, so the character is discarded before `UnicodeChar` is even read.

Take half-width ｱ, U+FF71, which is the single byte 0xB1 in Shift_JIS. Entered as Alt with 177 under a Japanese code page, it arrives in a record with `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` false and `UnicodeChar` 0xFF71. Today `KeyByte` returns false for it. With the new condition the record passes, because it is a release of Alt. The value 0xFF71 lies above `kFullWidthLast`, so it skips the full-width branch and goes on to the conversion, where a half-width katakana reads as its byte. The result is one key, 0xB1.

The exception has to be narrow. Accepting releases in general would make each ordinary key count twice, since the release of Y normally carries the same character as its press. I therefore let through only releases whose virtual key is `VK_MENU`. Letting go of Alt without having typed a code also produces such a release, but its `UnicodeChar` is zero, and the existing `typed == 0` test already turns that into no key. That test therefore needs no new condition, only a comment that mentions Alt.

The digits need attention as well. A press of keypad 7 with Alt held is part of a code and not an answer. Many consoles probably leave `UnicodeChar` at zero for it, but the present lines depend on that: a record that carries '7' reads as 0x37 today. If that happened during the code 177, the caller would get 0x31, 0x37 and 0x37 before the real character. The new check returns false for `VK_NUMPAD0` to `VK_NUMPAD9` while either Alt flag is set in `dwControlKeyState`. Keypad digits without Alt still read as digits, and so do the digits of the main row. With Num Lock off the keypad sends cursor keys, which type nothing and fall under the zero test.

I considered collecting the digits here and working out the character from the code. That would need state between records, plus the rules for a leading zero and for which code page applies. The console has already done this work and hands over the result in the release, so reading that one record is simpler and also more faithful to what the user's system means by the code.

The console mode matters too. `Prepare` currently clears only `ENABLE_ECHO_INPUT` and `ENABLE_LINE_INPUT`, so if `ENABLE_VIRTUAL_TERMINAL_INPUT` was on, it stays on. In that mode the console spells special keys as escape sequences: the up arrow becomes ESC, '[' and 'A', three records that each carry a character, so `KeyByte` takes them as three keys. A digit pressed with Alt is probably spelled with an ESC in the same way, which the keypad check could not recognise. Clearing the flag makes the console send the plain key records that `KeyByte` understands.

Clearing that flag costs nothing when it was already off, because the computed mode is then the same as before. The earlier mode is held in `saved_->console_mode` before the new one is computed, and `Restore` is meant to bring back the settings from before `Prepare`, so the shell should get its escape sequences back. Ctrl-C remains a control event, because processed input is not among the cleared flags.

The existing tests run on a pipe, where these console records play no part. A useful test would need a real console and would place records in its input buffer: an Alt release with U+FF71 gives exactly one key, 0xB1; an Alt release with zero gives none; keypad 7 gives 0x37 without Alt and nothing with it; the release of Y still gives nothing. A further check should start with escape-sequence input switched on and confirm that the flag is off after `Prepare` and on again after `Restore`.

@@ -5,6 +5,25 @@
 
 namespace moriven::platform {
 namespace {
+
+// A character can also be entered by its code: Alt is held, the digits are
+// typed on the numeric keypad, and the console hands over the character
+// with the release of Alt.
+
+// The release of Alt, the one release that can bring a character. After a
+// plain Alt it brings none (a zero character).
+bool IsAltRelease(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+}
+
+// A digit of such a code, which is no key by itself. With Num Lock off the
+// keypad sends cursor keys instead, and those type nothing anyway.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  return (key.dwControlKeyState & kAltPressed) != 0 &&
+         key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
 
 // The full-width forms of ASCII ("ｙ", "Ｎ"), which an input method types
 // while it is on, read as their ASCII letters.
@@ -14,12 +33,15 @@
 
 // The Shift_JIS byte of a typed character: a one-byte character reads as
 // its byte (a half-width katakana among them), anything else as no key.
+// A character entered by its code is one key, read when Alt is let go.
 bool KeyByte(const INPUT_RECORD& record, std::uint8_t* ch) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-    return false;
-  }
-  const wchar_t typed = record.Event.KeyEvent.uChar.UnicodeChar;
-  if (typed == 0) return false;  // a key that types nothing: arrows, Shift
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && !IsAltRelease(key)) return false;
+  if (IsAltCodeDigit(key)) return false;
+  const wchar_t typed = key.uChar.UnicodeChar;
+  // A key that types nothing: arrows, Shift, Alt without a code.
+  if (typed == 0) return false;
   if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
     *ch = static_cast<std::uint8_t>(typed - kFullWidthOffset);
     return true;
@@ -52,9 +74,12 @@
   if (!terminal_ || raw_ || !::GetConsoleMode(input, &saved_->console_mode)) {
     return;
   }
-  // Ctrl-C stays a control event (processed input).
-  const DWORD raw = saved_->console_mode &
-                    ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
+  // Ctrl-C stays a control event (processed input). Escape sequences are
+  // switched off, as they spell one key (an arrow, a digit with Alt) as
+  // several characters; KeyByte reads the plain key records.
+  constexpr DWORD kSwitchedOff = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                 ENABLE_VIRTUAL_TERMINAL_INPUT;
+  const DWORD raw = saved_->console_mode & ~kSwitchedOff;
   raw_ = ::SetConsoleMode(input, raw) != 0;
 }
 
